When a profile grid's monitor has no partner, reading it leaves the monitor with the width and position of the other plane. The monitor should keep its own plane's reading, and a typed-in reading should offer 0 for the plane that has no monitor.

A grid reading delivers widths and positions for both planes. `read_grid` gives element `n` its own plane's pair through `KELE` and then gives `partner` the other plane's pair. `ELPART` returns the element itself when it finds no partner, so in that case both pairs go into the same monitor. The second pair wins, because it is entered last into the same parameters 6 and 7. Take a horizontal monitor without a partner, an x width of 3.5, a y width of 1.2, and stored positions of -2.0 in x and -0.4 in y. The present lines enter 3.5 and -2.0, then overwrite them with 1.2 and -0.4. The horizontal monitor therefore ends up with vertical values, while `q.status` is 5 as for a good reading.

The offered values have the same cause. With `partner == n`, `h` and `v` are the same element, so `present_yw` and `present_yp` of a horizontal monitor are really its x values. For a monitor holding a width of 3.5, a typed-in reading offers 3.5 as the y width too, although nothing in the line holds a y width. I offer 0 for the plane without a monitor. The monitor's own plane still offers what it holds, so an empty answer keeps it.

I enter the other plane's pair only when the partner is a different element. Returning early for a monitor without a partner would be simpler, but it would throw away a valid reading of the plane that does have a monitor. Swapping the order of the `KELE` calls would give the right final values, but the wrong plane would still be written into the monitor for a moment. With the condition, the example ends at 3.5 and -2.0. I leave the reads themselves alone, so both planes are still asked for.

A test should read a horizontal and a vertical monitor, each without a partner, with different values per plane, and check parameters 6 and 7 for the monitor's own plane. It should also check that a pair still receives both planes, with the x position's sign reversed. In typed-in mode, it should check that the plane without a monitor is offered 0 and that empty answers leave the monitor unchanged.

@@ -289,10 +289,14 @@
   // The values the grid's monitors hold now, in the grid's own form (its x position has the
   // opposite sign): a typed-in reading offers them, so that an empty answer keeps the monitors.
   const int h = horizontal ? n : partner, v = horizontal ? partner : n;
-  const double present_xw = e.param(h, 6), present_yw = e.param(v, 6);
+  // A monitor without a partner (ELPART gives n itself) holds only its own plane's values; for the
+  // other plane 0 is offered.
+  const bool paired = partner != n;
+  const bool x_held = paired || horizontal, y_held = paired || !horizontal;
+  const double present_xw = x_held ? e.param(h, 6) : 0.0, present_yw = y_held ? e.param(v, 6) : 0.0;
   // The control system's x position has the opposite sign, so the present value is negated when
   // offered and the read one negated again when stored.
-  const double present_xp = -e.param(h, 7), present_yp = e.param(v, 7);
+  const double present_xp = x_held ? -e.param(h, 7) : 0.0, present_yp = y_held ? e.param(v, 7) : 0.0;
   double xw = 0, yw = 0, xp = 0, yp = 0;
   // Both widths must arrive before they are shown, and both positions before anything is entered;
   // any failure leaves all four monitor values unchanged.
@@ -313,14 +317,17 @@
   q.status = 5;
   grid_lines(p, unit, true);
   // Index 0 is x, 1 is y: element n gets its own plane's width and position (parameters 6 and 7),
-  // the partner the other plane's.
+  // the partner the other plane's. Without a partner the other plane's values are not entered, as
+  // they would replace the monitor's own.
   const int own_width = horizontal ? 0 : 1;
   const double w[2] = {q.x_width, q.y_width}, pos[2] = {q.x_position, q.y_position};
-  const int other = 1 - own_width;
   KELE(p, n, 6, w[own_width]);
   KELE(p, n, 7, pos[own_width]);
-  KELE(p, partner, 6, w[other]);
-  KELE(p, partner, 7, pos[other]);
+  if (paired) {
+    const int other = 1 - own_width;
+    KELE(p, partner, 6, w[other]);
+    KELE(p, partner, 7, pos[other]);
+  }
   if (!horizontal) VARUS(p);
 }
 
